A RAVURIRI object that compiles its SourceCode keeps the result only in memory, so a script held as text has to be compiled again in each new object. Its users also cannot ask which object file a compile produced, or whether the object counts as compiled. Add SaveObjectCode and LoadObjectCode methods that write in-memory object code to a named file and read it back, answering TRUE or FALSE. A name without an extension takes the current VOX extension. Add read-only Compiled and CompiledFile properties. Execute, Compile and the ObjectCode assign must behave as they do today.

The class takes its code from a script file, from source text or from ready object code. Only the script file route leaves anything on disk: when CompileScript succeeds, compile works out the object file's name and puts it in compiledFile. The source text route ends in the objectCode field, and no method of the class takes that field to a file. A caller who wants to keep the result has to read ObjectCode and find some other way to store the bytes.

The state the object already keeps is also out of reach for late-bound callers. The header declares compiledFile and compiled as public members, so C++ code can read them, but the registration has an access for ObjectCode and none for these two. A script that calls Compile on an object with a ScriptFile learns that it worked, yet not which file was written. Both fields are already maintained, so exposing them is one line each.

For saving, the main question is which code goes into the file. I want it to be the code that Execute would run from memory, because any other rule would make a saved file behave differently from the object it came from. Execute compiles only when the compiled flag is clear and otherwise uses objectCode as it stands. I move that test into a small helper, ready, and let both execute and saveObjectCode call it, so the two cannot drift apart.

An object with a ScriptFile is a different case. Execute hands such an object to ExecuteScript and never looks at objectCode, and a successful compile already has its own object file. Writing objectCode there could store code that has nothing to do with the named script. SaveObjectCode therefore answers FALSE while ScriptFile is set, and CompiledFile is the property that helps those callers.

Loading is the mirror image of assigning ObjectCode. The assign sets the compiled flag and stores the text, and a loaded file needs exactly the same two steps. I put them in setObjectCode and use it from both places. The assign still answers the stored text, and a set ScriptFile still wins over the stored code after a load, just as it does after an assign.

A failed load must not damage the object. If the name is empty, the file cannot be read or the file holds no bytes, LoadObjectCode answers FALSE before it touches any field, so previously held code can still run. I treat an empty file as a failure because compile already treats empty output as a failure. I do not check whether the bytes really are object code: nothing here can tell, and ExecuteCode probably has to cope with bad input anyway, since the ObjectCode assign accepts any text.

File names need one convention. Compile replaces the script's extension with the VOX extension, which is right when the name is that of a source file. For SaveObjectCode the caller names the target, so replacing an explicit extension would be surprising. I add the VOX extension only when the name has none, and I take any other name as given. The replacement step itself becomes voxFile, which compile also uses. Both methods resolve the name through the same helper, so a short name that was saved is found again under the same short name, provided the VOX extension setting has not changed in between.

Take an object whose SourceCode compiles, with the VOX extension set to "vox". Today compile puts the result in objectCode, there is no SaveObjectCode method to call, and compiledFile stays empty. With the new method, SaveObjectCode("menu") compiles if the flag is clear, writes the object code to "menu.vox", sets CompiledFile to "menu.vox" and answers TRUE. A second object that calls LoadObjectCode("menu") then holds the same bytes with Compiled TRUE, and its Execute goes straight to ExecuteCode.

For the script file route, a ScriptFile of "a.vos" still gives a compiledFile of "a.vox", because voxFile performs the same two operations on the same parsed name. The difference is that CompiledFile now lets a script read that value. The property names the object file that the object last wrote, whether through Compile or through SaveObjectCode. A later compile of source text leaves it alone, as that compile writes no file.

I considered having Compile write source text to a file automatically, but source text has no file name to derive one from, and it would give every existing caller a side effect on disk. I also considered clearing the compiled flag when SourceCode is assigned. That would change what Execute runs for objects that set ObjectCode and keep the source beside it, so it is a separate decision. It does mean that Compiled reports the flag exactly as Execute uses it, not whether the object code matches the latest source.

The file access goes through host::readFile and host::writeFile, which the included host header already declares. They take whole contents as std::string_view and return them as an optional std::string, and runtime strings are binary-safe, so object code with zero bytes should survive the round trip. Both methods push a CallFrame like the neighbouring methods. The library registers this class through registerRavuririClass, whose signature stays the same, so its caller needs no change.

Tests should pin the round trip: save from source text, load into a fresh object and compare ObjectCode and the result of Execute. They should also check that a name with its own extension is kept, that saving with a ScriptFile set answers FALSE, and that source text that does not compile leaves an existing target file untouched. Loading a missing or empty file should answer FALSE and leave ObjectCode and Compiled as they were. One more case should confirm that Compile on "a.vos" makes CompiledFile read "a.vox".

@@ -1,9 +1,10 @@
 /*
  * Implements the RAVURIRI class over three code sources, checked in the order script file, source
  * text, then stored object code. compile sets the compiled flag, which execute checks before
- * compiling source on demand; assigning ObjectCode sets that flag directly. registerRavuririClass
- * exposes compile, execute, the three code fields and the module settings as methods, accesses and
- * assigns.
+ * compiling source on demand; assigning or loading object code sets that flag directly.
+ * SaveObjectCode and LoadObjectCode carry object code to and from a file, so that source text need
+ * not be compiled again by every object. registerRavuririClass exposes compile, execute, save, load,
+ * the three code fields, the compile state and the module settings as methods, accesses and assigns.
  */
 #include "lumcdx/script/ravuriri.h"
 
@@ -21,9 +22,51 @@
     // A missing first argument reads as a static NIL, so handlers never index an empty list.
     return a.empty() ? nil : a[0];
 }
-// A non-text value becomes empty text. Init treats it as no file, and the assigns store it as a
-// cleared field.
+// A non-text value becomes empty text. Init treats it as no file, the assigns store it as a
+// cleared field, and saving or loading under it fails.
 std::string text(const rt::Usual& v) { return v.isString() ? v.string() : std::string(); }
+
+// The file name with the VOX extension in place of its own.
+std::string voxFile(os::FileSpecParts f) {
+    f.extension = "." + GetVOXExtension();
+    return f.fullPath();
+}
+
+// The object file a caller names: the VOX extension is added only when the name has none.
+std::string objectFile(const std::string& name) {
+    os::FileSpecParts f = os::parseFileSpec(name);
+    return f.extension.empty() ? voxFile(f) : name;
+}
+
+// Whether objectCode may be used, compiling first when the flag is clear.
+bool ready(Ravuriri& s) { return s.compiled || s.compile(); }
+
+// Stores ready object code and marks it so, and execute runs it without compiling. A set
+// ScriptFile still takes precedence over it.
+void setObjectCode(Ravuriri& s, std::string code) {
+    s.compiled = true;
+    s.objectCode = std::move(code);
+}
+
+// Writes the code that execute would run from memory. A script file has an object file of its own
+// and execute ignores objectCode then, so an object with a ScriptFile is refused.
+bool saveObjectCode(Ravuriri& s, const std::string& name) {
+    if (name.empty() || !s.scriptFile.empty()) return false;
+    if (!ready(s) || s.objectCode.empty()) return false;
+    std::string file = objectFile(name);
+    if (!host::writeFile(file, s.objectCode)) return false;
+    s.compiledFile = file;
+    return true;
+}
+
+// A missing or empty file leaves the object as it was.
+bool loadObjectCode(Ravuriri& s, const std::string& name) {
+    if (name.empty()) return false;
+    std::optional<std::string> code = host::readFile(objectFile(name));
+    if (!code || code->empty()) return false;
+    setObjectCode(s, std::move(*code));
+    return true;
+}
 
 // An access and assign pair over a module setting.
 template <class Get, class Set>
@@ -45,11 +88,7 @@
         ok = !objectCode.empty();
     } else {
         ok = CompileScript(scriptFile);
-        if (ok) {
-            os::FileSpecParts f = os::parseFileSpec(scriptFile);
-            f.extension = "." + GetVOXExtension();
-            compiledFile = f.fullPath();
-        }
+        if (ok) compiledFile = voxFile(os::parseFileSpec(scriptFile));
     }
     // The flag records only the last attempt, so a failed compile clears it.
     compiled = ok;
@@ -63,7 +102,7 @@
     if (!scriptFile.empty()) return ExecuteScript(scriptFile, args);
     // When the flag is clear, compile must succeed first. An object holding only objectCode with
     // the flag clear answers NIL, because compile has nothing to compile.
-    if (!compiled && !compile()) return rt::Usual();
+    if (!ready(*this)) return rt::Usual();
     return ExecuteCode(objectCode, args);
 }
 
@@ -89,6 +128,14 @@
         // Arguments beyond 15 are dropped.
         return self(o).execute(a.first(std::min(a.size(), size_t(kMaxScriptArgs))));
     });
+    b.method("SaveObjectCode", [](rt::Object& o, rt::Args a) {
+        rt::CallFrame frame("RAVURIRI:SAVEOBJECTCODE");
+        return rt::Usual(saveObjectCode(self(o), text(first(a))));
+    });
+    b.method("LoadObjectCode", [](rt::Object& o, rt::Args a) {
+        rt::CallFrame frame("RAVURIRI:LOADOBJECTCODE");
+        return rt::Usual(loadObjectCode(self(o), text(first(a))));
+    });
     b.access("ScriptFile", [](rt::Object& o, rt::Args) { return rt::Usual(self(o).scriptFile); });
     b.assign("ScriptFile", [](rt::Object& o, rt::Args a) {
         return rt::Usual(self(o).scriptFile = text(first(a)));
@@ -99,11 +146,13 @@
     });
     b.access("ObjectCode", [](rt::Object& o, rt::Args) { return rt::Usual(self(o).objectCode); });
     b.assign("ObjectCode", [](rt::Object& o, rt::Args a) {
-        // Marks the code ready so execute runs it without compiling. A set ScriptFile still takes
-        // precedence over it.
-        self(o).compiled = true;
-        return rt::Usual(self(o).objectCode = text(first(a)));
+        setObjectCode(self(o), text(first(a)));
+        return rt::Usual(self(o).objectCode);
     });
+    // The flag as execute uses it; a later SourceCode assign does not clear it.
+    b.access("Compiled", [](rt::Object& o, rt::Args) { return rt::Usual(self(o).compiled); });
+    // The object file last written by Compile or SaveObjectCode, empty when there is none.
+    b.access("CompiledFile", [](rt::Object& o, rt::Args) { return rt::Usual(self(o).compiledFile); });
     setting(b, "ScriptPath", GetRAVuririPath, SetRAVuririPath);
     setting(b, "DebugFileName", GetVOSDebugFileName, SetVOSDebugFileName);
     setting(b, "DebugLevel", GetVOSDebug, SetVOSDebug);
